When office_sample fails, it does not fail cleanly. If the target folder cannot be created, the program terminates on an uncaught exception instead of printing the error and returning 1. If a workbook cannot be written, the message is only the writer's own text, and the folder still holds the remaining workbooks of an earlier run, which readback.py could take for fresh ones.

A failed run should print its error and return 1, and name the workbook when a write fails. It should leave no workbook from an earlier run and no half-written file. Successful runs must write the same workbooks as today.

The program has one error path: the catch at the end of main prints e.what() and returns 1. The folder is prepared before that try begins, though. Both the construction of dir and the call to create_directories stand outside it, so a std::filesystem::filesystem_error from there leaves main uncaught and ends in std::terminate. The status is then whatever an abort gives, not the 1 that the program returns for its other failures.

The second weakness is what a failure leaves behind. create_directories accepts a folder that already exists and does not touch its contents, and each writer replaces only its own file. The six workbooks are written in a fixed order, and the first exception skips the rest. In a folder that has been used before, the skipped ones are still there from the earlier run. They look complete, and readback.py holds the same sample values, so it would probably accept them without noticing that the current writers never produced them.

Take a run into a used folder where writing sample.xls throws. Today stderr shows only the writer's text, and grade.xlsx, grade.xls, big.xls and long.xlsx remain from the earlier run beside a new sample.xlsx. With the change, stderr shows "sample.xls: " followed by the same text, the status is still 1, and of the six workbooks only the sample.xlsx just written is present. For the folder case, take an argument such as notes.txt/out, where notes.txt is a regular file. Today that terminates the process; afterwards it prints the filesystem error and returns 1.

The folder part only needs dir and create_directories to move inside the existing try, since filesystem_error derives from std::exception and the handler already does the right thing. A second handler around the folder calls would duplicate the message and the status for no gain. The usage check stays in front with its status of 2, because a wrong argument count is a different kind of failure.

For the stale files I clear all six names right after the folder exists and before anything is written. Having each write delete its own target first would not be enough, because the files at risk are those whose turn never comes. Emptying the whole folder would be too much: the argument may be any directory, and deleting files that this program does not write would be a nasty surprise. So the names go into one list, kWorkbooks, at the cost that a new workbook has to be added there as well. std::filesystem::remove returns false for a missing file, so a fresh folder needs no special case.

Naming the workbook needs a handler around each write, and repeating that six times would bury the samples. A small template, Save, takes the path and either a Table or a Sheet, since both writers have an overload for each, and picks the writer from the extension. On failure it removes whatever the writer left at that path and throws a std::runtime_error with the file name before the original text. That removal uses the std::error_code overload, so a problem while cleaning up cannot replace the error that matters. If the writer's text already mentions the path, the name appears twice, which I accept.

One effect is visible outside the failure cases. Removing an old workbook needs write permission on the folder, so a folder that is read-only but holds writable workbooks now ends with an error, where overwriting them in place may have worked. A removal that fails throws and reaches the same handler, which I prefer to continuing beside a stale file.

The contents must not move, because readback.py compares values: the tables, the sheet, their order and the file names stay as they are, and only the calls that write them change. A test of this should pin down three things: status 1 with a message for a folder that cannot be created, the workbook's name in the message when a write fails, and the absence of the later workbooks after such a failure in a folder that held them before.

@@ -1,12 +1,41 @@
 // Writes the workbooks readback.py opens: office_sample <folder>.
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/office/xls.h"
 #include "platform/office/xlsx.h"
 #include "tests/platform/office/sample.h"
+
+namespace {
+
+// Every workbook a run writes. Those of an earlier run are removed before the first is written,
+// so that a run that fails leaves none of them to be read as its own.
+constexpr const char* kWorkbooks[] = {"sample.xlsx", "sample.xls", "grade.xlsx",
+                                      "grade.xls",   "big.xls",    "long.xlsx"};
+
+// Writes a table or a sheet in the format of the path's extension. When the write fails, what it
+// left at the path is removed and the error names the workbook.
+template <class Content>
+void Save(const std::filesystem::path& path, const Content& content) {
+  try {
+    if (path.extension() == ".xls") {
+      orv::office::WriteXls(path.string(), content);
+    } else {
+      orv::office::WriteXlsx(path.string(), content);
+    }
+  } catch (const std::exception& e) {
+    std::error_code ignored;  // the write's own error is the one to report
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error(path.filename().string() + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace orv::office;
@@ -14,14 +43,16 @@
     std::cerr << "usage: office_sample <folder>\n";
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
   try {
+    const std::filesystem::path dir = argv[1];
+    std::filesystem::create_directories(dir);
+    for (const char* name : kWorkbooks) std::filesystem::remove(dir / name);
+
     orv::data::TClientDataSet ds;
     test::FillSample(ds);
     const Table sample = TableFromDataSet(ds, test::SampleColumns());
-    WriteXlsx((dir / "sample.xlsx").string(), sample);
-    WriteXls((dir / "sample.xls").string(), sample);
+    Save(dir / "sample.xlsx", sample);
+    Save(dir / "sample.xls", sample);
 
     // A sheet given cell by cell: a band over two columns, bold titles, formatted numbers
     // and dates, a row that starts one column in, a text footer beside a sum.
@@ -41,8 +72,8 @@
     grade.rows.push_back({{}, {Variant("Produto"), CellKind::Text, {}, true}});
     grade.rows.push_back({{Variant("6 Pedidos"), CellKind::Text, {}, true},
                           {Variant(1821.75), CellKind::Number, "#,##0.00", true}});
-    WriteXlsx((dir / "grade.xlsx").string(), grade);
-    WriteXls((dir / "grade.xls").string(), grade);
+    Save(dir / "grade.xlsx", grade);
+    Save(dir / "grade.xls", grade);
 
     // Beyond one record of strings and 109 FAT sectors: continued strings and DIFAT sectors;
     // a text past the cell limit; the last row the format allows.
@@ -57,11 +88,11 @@
       row.emplace_back(r == 0 ? longest : "Linha " + std::to_string(r) + " — ção");
       for (int c = 1; c < 8; ++c) row.emplace_back(r * 10 + c);
     }
-    WriteXls((dir / "big.xls").string(), big);
+    Save(dir / "big.xls", big);
     Table longtext;
     longtext.columns.push_back({"Texto", CellKind::Text, {}});
     longtext.rows.push_back({longest});
-    WriteXlsx((dir / "long.xlsx").string(), longtext);
+    Save(dir / "long.xlsx", longtext);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
